The control editor tests read a highlight back through an editor, but they do not check that the editor is told to redraw when its control view's highlight changes. A break there would leave stale frames in the window unnoticed. Add coverage that a changed highlight redraws both editors sharing a view once per change, that an unchanged one redraws neither, and that an unbound editor is left alone.

CountingEditor records the values it is shown in shown, its tracking in tracks and its idle passes in idles. It does not override Redraw, so a redraw request from the control view goes straight to the base editor and leaves no trace a test can compare. The highlight check that ends with GetDrawState() returning 3 shows which colour set the editor would draw with, but that is a pull: it passes even if nobody ever asks the editor to draw again.

The control view documents a precise rule. SetHighlighted redraws the editors when the flag changes, and SetHighlight redraws them when the colour or the extra value changes, while the text is stored in any case. I want to pin that rule on real editors in an open window, because that is where a missed redraw shows as a stale frame. So I give CountingEditor a redraws counter and a Redraw override that increments it and then calls CControlEditor::Redraw, so the real drawing path still runs.

I considered inspecting pixels instead. That would tie the test to how an editor paints its highlight, and it could not tell one redraw from two. Overriding Draw is also less exact, since a view is probably drawn for other reasons too, such as a parent's redraw. Redraw is the call the chain makes on each editor, so counting it there measures the request itself.

The new test puts two editors on one 'Gain' view and a third editor on kNoViewID. It zeroes the counters after Open, because attaching and activating may redraw on their own. With the present class, SetHighlighted (true) leaves shown, tracks and idles with nothing to say about the redraw. With the counter, redraws goes from 0 to 1 on both bound editors, and a second SetHighlighted (true) leaves it at 1. SetHighlight (2, 9, "Bus") then takes it to 2, and although both the colour and the extra value change in that call, it counts as a single redraw.

The edge case most worth fixing in place is a change of text alone. SetHighlight (2, 9, "Aux") keeps the counters at 2, yet GetHighlight through the editor must already give "Aux", which separates storing the text from redrawing for it. Raising only the extra value from 9 to 10 takes the counters to 3, so the test also catches a comparison that looks at the colour alone. The unbound editor must stay at 0 throughout, since it belongs to no chain. Checking both bound editors after each step matters as well, because a walk that stops at the first link would otherwise pass. The comment on CountingEditor has to mention the redraws too, as it lists what the class records.

@@ -23,13 +23,15 @@
 namespace
 {
 
-// An editor that records the values it was shown, its tracking and its idle passes.
+// An editor that records the values it was shown, its tracking, its idle passes and the redraws
+// asked of it.
 class CountingEditor : public CControlEditor
 {
 public:
     std::vector<int32_t> shown;
     int tracks = 0;
     int idles = 0;
+    int redraws = 0;
     std::function<void()> onTrack;
     // Tracking returns at once instead of following the mouse until the button is up.
     bool tracksAtOnce = false;
@@ -37,6 +39,11 @@
     // Records GetValue at the moment of the call, so shown lists each value in order, including
     // the one shown on binding.
     void ValueChanged() override { shown.push_back (GetValue()); }
+    void Redraw() override
+    {
+        ++redraws;
+        CControlEditor::Redraw();
+    }
     // Counts the call, then runs the test's hook, which may throw. With tracksAtOnce the base
     // tracking is skipped, so the click's own wait for the button is left to read the remaining
     // mouse samples.
@@ -337,6 +344,46 @@
     EXPECT_EQ (extra, 9);
     EXPECT_EQ (PascalText (got), "Bus");
     EXPECT_EQ (plainEditor->GetDrawState(), 3) << "a green highlight draws with the green colour set";
+}
+
+// The flag, the colour and the extra value each count as a change of the highlight. A new text
+// alone is stored without a redraw.
+TEST_F (ControlEditors, AChangedHighlightRedrawsBothEditorsOfTheViewOnceAndAnUnchangedOneNeither)
+{
+    ScriptedControlView* view = nullptr;
+    CountingEditor* a = nullptr;
+    CountingEditor* b = nullptr;
+    CountingEditor* unbound = nullptr;
+    Open ([&] (CCustomView& root) {
+        view = &AddView<ScriptedControlView> (root, FourCharCode ("Gain"), { 60, 0, 70, 10 });
+        a = &AddEditor (root, FourCharCode ("Gain"), { 0, 0, 20, 20 });
+        b = &AddEditor (root, FourCharCode ("Gain"), { 0, 30, 20, 50 });
+        unbound = &AddEditor (root, kNoViewID, { 0, 60, 20, 80 });
+    });
+    // Only the redraws that the highlight causes are counted, not those of opening the window.
+    a->redraws = b->redraws = unbound->redraws = 0;
+    const auto expectRedraws = [&] (int count, const char* step) {
+        EXPECT_EQ (a->redraws, count) << step;
+        EXPECT_EQ (b->redraws, count) << step;
+        EXPECT_EQ (unbound->redraws, 0) << step;
+    };
+
+    const auto bus = Pascal ("Bus");
+    const auto aux = Pascal ("Aux");
+    view->SetHighlighted (true);
+    expectRedraws (1, "highlighted");
+    view->SetHighlighted (true);
+    expectRedraws (1, "highlighted already");
+    view->SetHighlight (2, 9, bus.data());
+    expectRedraws (2, "another colour and extra value");
+    view->SetHighlight (2, 9, aux.data());
+    expectRedraws (2, "another text alone");
+    int16_t colour = 0, extra = 0;
+    uint8_t got[256] {};
+    a->GetHighlight (&colour, &extra, got);
+    EXPECT_EQ (PascalText (got), "Aux") << "the text is stored all the same";
+    view->SetHighlight (2, 10, aux.data());
+    expectRedraws (3, "another extra value alone");
 }
 
 // After its own ID list, the description needs a list holding exactly one four-char code. A
